When decodeState returns an error for a state document, the message often does not say where the problem is. A bad entry under "files" is reported without its path, and any other bad entries go unmentioned. A time that does not parse is reported without its field, so a bad "sent_at" reads just like a bad "last_run". The message should name the path of the first bad entry, show that other entries failed too while staying short when many did, and name the field of an unparsable time. The decoded state must not change.

The decoder keeps going after a bad value and returns an error beside whatever it can read. That part works. The weakness is in what the error says. In readFiles, each entry's error goes through keep, which stores the first one and drops the rest. The loop has kv.key in hand at that moment, because files.add uses it two lines further down, but the path never reaches the error. The strings passed to readObject there, "FolderState.files" and "FileState", are the same for every entry, so they cannot identify one.

readTime has a smaller version of the same gap. It receives field and gives it to jsonTypeError when the value is not a string. When the value is a string that parseRFC3339 rejects, field is ignored and the message holds only the quoted text, the layout and the cause. Two time fields with the same bad text therefore produce the same message.

Take a document whose "files" holds "a.txt" with a "size" of "x" and "b.txt" with a "size" of "y". Today the returned error is the type error for the first size, with no mention of "a.txt", and the second error is lost in keep. With the new behaviour the message starts with file "a.txt": followed by the same type error, and ends with (also in "b.txt"). If six entries named "a" to "f" are all bad, the message gives the error of "a", names "b", "c" and "d", and closes with and 2 more.

For the time case, take the text "yesterday" read for the field FolderState.last_run. Today the message begins with parsing time "yesterday" as, and nothing in it points to the field. Afterwards it begins with FolderState.last_run: and continues with the same words and the same cause. I put the field in front because the rest of the sentence then stays as it is, and anyone searching for the old wording still finds it.

The simplest fix for the files would be to wrap each error with its path before handing it to keep. That names the first entry but still hides the others, and whether one record is damaged or the whole table is usually the first thing I want to know. It would also format a message for every bad entry only to throw most of them away. Joining every error in full goes too far the other way, since a table can hold a very large number of files and the message would grow with it.

So I replace keep with a small collector, FileErrors. It wraps the first error with its path, appends the quoted paths of the next three bad entries to a string, and only counts anything after that. At most four paths appear, however many entries fail, and a failing entry beyond those costs one increment. That matters a little because decodeStateText runs on fuzz input and returns only the state, so its callers never read the message. readFiles is where keep did its work, and once the collector takes over I see no reason to leave the old helper behind.

Wrapping must not hide the original error from code that inspects causes. errorf records the first %w argument as the cause, so the message with the path wraps the reader's error, and the longer message with the other paths wraps that one in turn. errorIs and errorAs walk the chain, so both still reach the inner error. The time message has two %s verbs ahead of its %w, and errorf advances its argument index past them, so t.err is still the recorded cause.

Paths come from the document and can contain anything, so they go through quote, as the bad time text already does. This also settles the empty key: quote gives a pair of double quotes for it, so the string of other paths is not empty once an entry has been added, and result can safely use emptiness to decide whether there is anything to append. The text is copied when it is added, so it does not depend on the parser's memory staying alive.

A path that appears twice with a bad value both times is treated as two entries, so it can be named twice. I accept that, because the collector reports entries in document order, and removing duplicates would need a lookup for no real gain. Likewise, a bad entry whose path is repeated later with a good value still counts as an error, just as keep would have stored it.

The decoded state has to stay exactly as it is, because the streamed reader is expected to give the same state for every input, and the fuzz target and the store tests use decodeStateText as their reference. Each entry is still added after its fields are read, whether or not it failed, and the table is still sorted before the error is returned. In readTime, out is still assigned only after a successful parse. A document without errors yields an empty Error, because result returns first_ untouched when nothing was added.

A test should pin down the message for one bad entry, for two, and for five, since five is the first count at which the closing number appears. It should also check that the good entries around a bad one are still in the table, and that unparsable texts in the two time fields give messages that differ by field. Any existing check that compares decodeState's full error text for these cases would need the new wording; I know of none, but it is worth a search before this goes in. The comments on the file and on decodeState should describe the new messages too, since that is where someone reading a failure would look.

@@ -3,7 +3,8 @@
  * function reading its value. decodeStateText parses the text and hands the root to decodeState,
  * which walks the top-level table; the "files" entry leads to readFiles, which applies the second
  * table to each file. Errors are carried back as values while decoding goes on, so a result can
- * hold both an error and the fields that were readable.
+ * hold both an error and the fields that were readable. The error for a bad entry of "files" names
+ * its path, and the error for a time that does not parse names its field.
  */
 #include "testing/state_reference.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Later errors are dropped, so the caller sees the one nearest the start of the document.
-void keep(Error& first, Error err) {
-  if (err && !first) first = std::move(err);
-}
+// Gathers the errors of the entries of "files" into one. The entry nearest the start of the
+// document gives its error in full, under its path; of the later ones a few are named by path and
+// the rest are counted, so the text stays short however many entries are bad.
+class FileErrors {
+ public:
+  void add(std::string_view path, const Error& err) {
+    if (!err) return;
+    if (!first_) {
+      first_ = errorf("file %s: %w", quote(path), err);
+    } else if (named_ < kMaxNamed) {
+      if (named_ > 0) others_ += ", ";
+      others_ += quote(path);
+      ++named_;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // No error when no entry had one.
+  Error result() const {
+    if (others_.empty()) return first_;
+    if (unnamed_ == 0) return errorf("%w (also in %s)", first_, others_);
+    return errorf("%w (also in %s and %d more)", first_, others_, unnamed_);
+  }
+
+ private:
+  // How many paths are named after the first.
+  static constexpr int kMaxNamed = 3;
+
+  Error first_;
+  std::string others_;  // quoted paths, separated by commas
+  int named_ = 0;       // paths in others_
+  int64_t unnamed_ = 0;
+};
 
 Error readTime(dom::element v, std::string_view field, Time& out) {
   if (v.is_null()) return {};
@@ -28,7 +59,12 @@
   // `out` is assigned only after a successful parse, so a bad time leaves the earlier value in
   // place.
   auto t = parseRFC3339(s);
-  if (t.err) return errorf("parsing time %s as \"2006-01-02T15:04:05Z07:00\": %w", quote(s), t.err);
+  // The field stands in front, since the parse error alone does not tell one time field from
+  // another.
+  if (t.err) {
+    return errorf("%s: parsing time %s as \"2006-01-02T15:04:05Z07:00\": %w", field, quote(s),
+                  t.err);
+  }
   out = t.value;
   return {};
 }
@@ -51,19 +87,20 @@
   if (v.is_null()) return {};
   dom::object o;
   if (v.get_object().get(o)) return jsonTypeError("FolderState.files", "map[string]FileState", v);
-  // A bad entry does not end the loop; its error is kept and the files after it are still read.
-  Error first;
+  // A bad entry does not end the loop; it is noted under its path and the files after it are still
+  // read.
+  FileErrors errors;
   for (dom::key_value_pair kv : o) {
     // A fresh FileState for each key, so nothing carries over from the file before. It is added
     // even when some of its fields failed.
     FileState f;
-    keep(first, readObject(kv.value, "FolderState.files", "FileState", kFileStateFields, f));
+    errors.add(kv.key, readObject(kv.value, "FolderState.files", "FileState", kFileStateFields, f));
     // A key repeated later in the file wins, as with any JSON object.
     files.add(kv.key, f);
   }
   // Sorted once, after all the additions, and also when an entry had an error.
   files.sortByPath();
-  return first;
+  return errors.result();
 }
 
 const JsonField<FolderState> kStateFields[] = {
@@ -83,6 +120,8 @@
 }  // namespace
 
 // Does not reset `s` first: the caller passes a fresh state or accepts what is already in it.
+// Returns the first error met. The bad entries of "files" count as one error there: it carries the
+// path and the error of the first, then names or counts the others.
 Error decodeState(dom::element v, FolderState& s) {
   return readObject(v, "FolderState", "FolderState", kStateFields, s);
 }
